When the program ends on an unhandled failure, the user should still get what it wrote and a reason. Today an exception that is not one of our Failure kinds aborts with buffered output lost. If building the report itself throws, for instance for lack of memory, the report and that output both vanish. A report on standard output also counts as delivered before the close, where some file systems first announce a lost write. Buffered output should be written out first, a brief ASCII report should replace one that cannot be built, and a failed close should send the report to standard error.

The code that ends a failed run has one job, which is to leave the user with the program's output and the reason it stopped. I find three ways in which it gives up on that job. They sit in OnUnhandled, Deliver and ReportUnhandled, and each one loses information at the moment it matters most. They belong together because they all break the same promise, that what the program wrote comes first and the report follows it.

The first is in OnUnhandled. A Failure goes to ReportUnhandled, but any other exception falls into the empty catch-all and control reaches PreviousTerminate or std::abort. Neither of them knows about Output, which keeps text in its own buffer unless it is on a terminal. Suppose the program has 300 bytes buffered for a file and a std::bad_alloc escapes. Under the present lines the file stays empty. With a WriteOut call ahead of PreviousTerminate, the file receives the 300 bytes, and the process then ends just as it does now.

I considered turning such an exception into a report of our own with status 1, and I decide against it. FailureKind has no value for a foreign exception, so I would have to invent a name and an address for it. The previous handler in the usual C++ run-times already prints the exception's type, and an abort is a fair signal for something the layer does not know. I ignore the result of WriteOut here because the process is about to abort anyway, and there is no better place to send the text. The call comes after the try block, so it also covers std::terminate being called with no current exception.

The second is in ReportUnhandled. It builds a std::u16string, asks for the module's file name, converts the text and appends a line end, and all of these can allocate. If one of them throws, the exception leaves ReportUnhandled before Deliver is reached. Inside a terminate handler that probably ends in std::abort, so the user gets neither the report nor the buffered output, and the status is not the promised 1. Running short of memory is an ordinary reason for a process to be in trouble, so the reporting path should not depend on having plenty of it.

My answer is a second, shorter report that needs no heap. ShortReport writes into an array that ReportUnhandled keeps on its stack. It gives the kind's name, the module offset and, for an I/O failure, the code. Take an EInOutError with system code 28 at offset 1a2c, and let the conversion throw std::bad_alloc. Under the present lines nothing is delivered. Under the new lines the report is "EInOutError at offset 1a2c, system error 28" followed by CR LF, and the process ends with status 1. An ERangeError at the same offset gives "ERangeError at offset 1a2c".

The code needs one more distinction. IoCode records whether a number comes from the system or from the layer, because the two ranges overlap: 105 is ENOBUFS on Linux and also the layer's NotOpenForOutput. A bare number would therefore be ambiguous, so the short report says "system error" for the one and "I/O error" for the other. I keep the text in English ASCII because the layer's normal message text has to pass through ToSystemCharset, which returns a std::string and so may need the very memory that is missing. The kind names are plain ASCII constants, so narrowing them one unit at a time is safe.

The array has 96 bytes. The longest name, EIntOverflow, has 12 characters, the fixed texts add at most 28 with the line end, a 64-bit offset takes 16 hexadecimal digits, and a 32-bit code takes 11 characters with its sign. That makes 67 at the very most, so std::to_chars always has room and I do not check its error. The try block covers only the building of the text, and Deliver stays outside it. If Deliver were inside, an exception after a successful write could produce both reports.

The third is in Deliver. For a console program it returns as soon as Write and WriteOut succeed. Some network file systems accept the write and report a full disk or quota only at the close, so the report can be lost while Deliver believes it has arrived. The contract of Halt already treats a failed close of standard output as a failure like any other, and the report deserves the same care. I add Close as a third condition, so that its failure falls through to standard error.

I keep WriteOut in front of Close, although Close writes the buffer out too. That way a write that fails takes the same path as today, with standard output not yet closed when the report goes to standard error. The cost of the new condition is that a reader who sees both channels may find the report twice after a failed close, which is better than not finding it at all. The branch for a process that is not marked as a console program does not change. SystemTest calls ReportUnhandled directly, probably through that branch, so it should get the same report as before.

Tests should pin down each of the three cases. One throws a std::runtime_error with text still buffered for a file and checks that the text arrives before the abort. One makes operator new throw while the report is built and checks the exact short line and status 1, once for a range error and once for each origin of an I/O code. One uses a standard output whose close fails and looks for the report on standard error. When nothing goes wrong with building or closing, the full report must read exactly as it does now.

@@ -7,9 +7,12 @@
 #include "TextInput.h"
 #include "TextOutput.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Rtl {
 
@@ -18,7 +21,8 @@
 bool ConsoleProgram = false;
 std::terminate_handler PreviousTerminate = nullptr;
 
-// A failure escaping main ends up here, as an uncaught exception does in C++.
+// A failure escaping main ends up here, as an uncaught exception does in C++. An exception
+// that is no Failure is left to the previous handler.
 [[noreturn]] void OnUnhandled()
 {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -29,17 +33,21 @@
         } catch (...) {
         }
     }
+    // That handler knows nothing of Output, and an abort would discard what is buffered.
+    static_cast<void>(Output.WriteOut());
     if (PreviousTerminate != nullptr)
         PreviousTerminate();
     std::abort();
 }
 
 // What the program wrote comes first, so that a file holds it and then the report.
-// When standard output is the channel that failed, the report goes to standard error.
+// When standard output is the channel that failed, the report goes to standard error. Its
+// close counts too, since some file systems report a lost write only there.
 void Deliver(std::string_view report)
 {
     if (ConsoleProgram) {
-        if (!Output.Write(report).Failed() && !Output.WriteOut().Failed())
+        if (!Output.Write(report).Failed() && !Output.WriteOut().Failed() &&
+            !Output.Close().Failed())
             return;
     } else {
         // Only SystemTest comes here: main marks itself a console program first.
@@ -47,6 +55,30 @@
     }
     Device& error = Os::StandardDevice(Os::StdHandle::Error);
     static_cast<void>(error.Write(report.data(), report.size()));
+}
+
+// More than the longest short report takes: a name, a 64-bit offset and a 32-bit code.
+constexpr std::size_t ShortReportSize = 96;
+
+// Stands in for a report that cannot be built: the kind, the offset and, for an I/O
+// failure, the code. It is ASCII in the caller's storage, so that it needs no heap.
+std::string_view ShortReport(const Failure& failure, char (&storage)[ShortReportSize])
+{
+    char* const end = storage + ShortReportSize;
+    char* next = storage;
+    const auto append = [&next](std::string_view text) {
+        next += text.copy(next, text.size());
+    };
+    for (const char16_t unit : KindName(failure.Kind()))
+        *next++ = static_cast<char>(unit); // the names of the kinds are ASCII
+    append(" at offset ");
+    next = std::to_chars(next, end, Os::ModuleOffset(failure.Address()), 16).ptr;
+    if (const IoCode code = failure.Code(); code.Failed()) {
+        append(code.Origin() == IoOrigin::System ? ", system error " : ", I/O error ");
+        next = std::to_chars(next, end, code.Number()).ptr;
+    }
+    append("\r\n");
+    return {storage, static_cast<std::size_t>(next - storage)};
 }
 
 // The same end on every target: std::exit, not _exit, runs the handlers registered with
@@ -87,10 +119,20 @@
 
 void ReportUnhandled(const Failure& failure)
 {
-    const std::u16string text =
-        FormatReport(KindName(failure.Kind()), Os::ModuleFileName(),
-                     Os::ModuleOffset(failure.Address()), FailureMessage(failure));
-    Deliver(Os::ToSystemCharset(text) + "\r\n");
+    std::string full;
+    char storage[ShortReportSize];
+    std::string_view report;
+    try {
+        const std::u16string text =
+            FormatReport(KindName(failure.Kind()), Os::ModuleFileName(),
+                         Os::ModuleOffset(failure.Address()), FailureMessage(failure));
+        full = Os::ToSystemCharset(text) + "\r\n";
+        report = full;
+    } catch (...) {
+        // Out of memory, most likely; the failure is still reported, only more briefly.
+        report = ShortReport(failure, storage);
+    }
+    Deliver(report);
     EndProcess(1);
 }
 
